AnimationShowcase gives every entry in "states" that has no "seconds" a fixed one-second duration. To show each state for three seconds, a scene has to repeat the same number in every entry and change all of them to adjust the pace.

Let the component take an optional "seconds" setting of its own, which applies to entries that do not set one. An entry's own value still wins, and scenes without the new setting keep today's timing. A value that is not a finite number above 0 must be refused when the scene loads, as it is for entries.

Read builds one Step per entry of "states". It copies the state name, and only when the entry contains "seconds" does it check that value and store it in step.seconds. Otherwise step.seconds keeps the initializer from the Step struct, which is 1. That fallback is a constant in code, so scene data can change the pace only entry by entry. For a component that runs over many models with long state lists, the same number ends up written many times.

The smallest useful addition is a fallback the scene can set: a "seconds" field next to "states". The order of precedence is then the entry's own value, the component's value, and Step's default. I use the same name as in the entries because it means the same thing in the same unit, and the nesting shows which one is meant. The last fallback comes from Step{}.seconds instead of a second literal 1, so the default stays defined in one place.

I considered a multiplier on all durations instead, but it would also stretch entries whose time was chosen deliberately, for example to match the length of an attack clip. A fallback leaves those alone. It also needs no new member: the value matters only while the steps are being built, so a local variable in Read is enough, and the class declaration does not change. Update can go on reading each step's resolved duration.

The shared value needs the same check as an entry's value. The present condition refuses anything that is not a number, anything not above 0, NaN and infinity, and its comment explains that an endless step would stop the cycle. An infinite fallback would do that just as surely. Writing the condition a second time invites the two to drift apart, so I move it into a file-local helper, ReadSeconds, which takes the field to blame, the JSON value and the words that describe it. For an entry the field is still "states" and the text is still "seconds" of the named state followed by "must be a number above 0", so existing error messages keep their wording.

SettingsReader::Optional could read the float directly, but it knows nothing about the range, so a check would still have to follow. Taking the value through Raw lets both sources pass through the same helper. Raw gives null for an absent field, and I treat an explicit null as absent too, which matches how Optional behaves. An entry with "seconds": null is different: it contains the key and null is not a number, so it fails today and continues to fail.

Take a component with "seconds": 3 and two entries, Idle without a time and Attack with 1.5. Under the present lines the component's 3 is never looked at, so Idle lasts 1 second and Attack 1.5. Under the new lines Idle lasts 3 and Attack still 1.5. If the component's field is left out, Idle goes back to 1, so existing scenes without it play as before.

Now take the same entries with the component's "seconds" set to 0. Today that value is ignored and the scene loads. With the change, Read fails on the field "seconds" with "the default time must be a number above 0". The check runs even when each entry has its own time, because a bad setting is better reported at once than when somebody later adds an entry without one. It comes after the check that "states" is a non-empty list, so a missing list is still the first complaint.

A test should read a component with a shared value and a mix of entries, then compare the seconds in Steps() with 3 and 1.5, and repeat it without the shared value to pin the 1-second default. It should also expect a SceneDataError for a shared value of 0, a negative number and a string, and check that an entry with a bad value still fails with its present text. The list of scene settings documented with the class declaration should probably mention the field as well; here I describe the precedence in the comment at the top of the implementation.

@@ -3,10 +3,14 @@
  * first. Read refuses an empty list, which the indexing in Update and Show relies on. Start
  * fetches the animator and shows step 0; from then on Update adds up frame time and leaves each
  * switch to Show, which sets _current and tells the animator, the label and the trace.
+ *
+ * A step lasts the "seconds" of its entry in "states"; an entry without one takes the component's
+ * own optional "seconds" setting, and without that the default in Step.
  */
 #include "game/ui/dev/AnimationShowcase.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -18,24 +22,40 @@
 
 namespace Brimvale::Dev {
 
+namespace {
+
+/// The duration in `value`. Anything but a finite number above 0 fails on `field`, with a message
+/// that calls the value `what`.
+float ReadSeconds(const Engine::SettingsReader& reader, std::string_view field, const nlohmann::json& value,
+                  const std::string& what) {
+    const float seconds = value.is_number() ? value.get<float>() : 0.0f;
+    // Written as "not above 0" so that NaN is refused too; infinity needs its own test, as an
+    // endless step would stop the cycle.
+    if (!(seconds > 0) || !std::isfinite(seconds)) reader.Fail(field, what + " must be a number above 0");
+    return seconds;
+}
+
+}  // namespace
+
 void AnimationShowcase::Read(Engine::SettingsReader& reader) {
     const nlohmann::json& states = reader.Raw("states");
     if (!states.is_array() || states.empty())
         reader.Fail("states", "must be a list of {\"state\", \"seconds\"}");
+    // Checked even when every entry has its own time, so that a bad value shows up at once. Null
+    // counts as absent, as it does for the other optional settings.
+    float defaultSeconds = Step{}.seconds;
+    const nlohmann::json& shared = reader.Raw("seconds");
+    if (!shared.is_null()) defaultSeconds = ReadSeconds(reader, "seconds", shared, "the default time");
     _steps.clear();
     for (const nlohmann::json& s : states) {
         if (!s.is_object() || !s.contains("state") || !s["state"].is_string())
             reader.Fail("states", "every entry needs a \"state\" name");
         Step step;
         step.state = s["state"].get<std::string>();
-        if (s.contains("seconds")) {
-            // Written as "not above 0" so that NaN is refused too; infinity needs its own test, as
-            // an endless step would stop the cycle.
-            if (!s["seconds"].is_number() || !(s["seconds"].get<float>() > 0) ||
-                !std::isfinite(s["seconds"].get<float>()))
-                reader.Fail("states", "\"seconds\" of \"" + step.state + "\" must be a number above 0");
-            step.seconds = s["seconds"].get<float>();
-        }
+        step.seconds = defaultSeconds;
+        if (s.contains("seconds"))
+            step.seconds =
+                ReadSeconds(reader, "states", s["seconds"], "\"seconds\" of \"" + step.state + "\"");
         _steps.push_back(std::move(step));
     }
     // Set first so that the object's name stays when the setting is absent.
